On the printed results page, the size label of a short amplicon covers its whole line, so the reader cannot see where the amplicon lies, how good its score is or whether it is selected. Such a line should stay visible with its size readable beside it, even if the page gets wider. Longer amplicons should print as they do today.

printAmplicon appends the line first and then a label centred on the middle of that line. The label is extent.width + 4 wide and h + 3 high, whatever the length of the line. Because the label is drawn later and its background is filled, it hides the part of the line beneath it. When bar.width is no larger than the label width, nothing of the line is left. That loses real information, since the line's ends show the position, its thickness shows whether the score reaches kGoodAmpliconScore, and its colour shows the hovered or selected state.

Drawing the line over the label would keep it visible, but it would then strike through the digits. Dropping the background would have the same effect. Each amplicon has its own row, so the space beside the line is normally free, and moving the label there keeps both readable. I choose the right side because a label on the left could stand out past the left edge of the page, which makes everything but the title shift. The label keeps its height, its vertical position and its text; only its horizontal centre changes.

Comparing bar.width with the label width alone is not enough, because a line one pixel longer than its label would show half a pixel at each end. I therefore require 3 pixels of line on each side and use the same distance as the gap when the label moves. With FixedPitchTextMeasurer, "85bp" at size 10 is 24 wide, so its label is 28 wide. For left 100 and width 20, the label is now centred at 110 and spans 96 to 124, which hides the line from 100 to 120. With the new rule the centre is 137 and the label spans 123 to 151, clear of the line. For left 100 and width 200, the centre is 200 both before and after.

A short amplicon near the right end of the map can now push its label further right. PrintPage promises a width that covers everything drawn, so the page should grow with the label, and a test should confirm this. Tests should also pin the boundary: with a label 28 wide, a line of width 34 keeps its centred label, while one of width 33 gets the label beside it.

@@ -41,6 +41,18 @@
 constexpr double kFirstBarY = 60;
 // An amplicon at or above this score is drawn with a thick line.
 constexpr int kGoodAmpliconScore = 81;
+// The least of an amplicon's line that must show on each side of its size label, and the gap
+// between the line and a label that stands beside it.
+constexpr double kLeastLineEnd = 3;
+
+// The centre of a size label `labelWidth` wide: the middle of the amplicon's line, or right
+// of the line when the label would hide too much of it.
+double sizeLabelCentre(const PrintedAmplicon& bar, double labelWidth) {
+  if (bar.width < labelWidth + 2 * kLeastLineEnd) {
+    return bar.left + bar.width + kLeastLineEnd + labelWidth / 2;
+  }
+  return bar.left + bar.width / 2;
+}
 
 RgbColor outlineColour(bool hovered, bool selected) {
   if (selected) return kSelectedViolet;
@@ -116,12 +128,13 @@
   line.borderColor = outlineColour(bar.hovered, bar.selected);
   out.append(line);
 
-  const double centre = bar.left + bar.width / 2;
-  StringShape text = pageText(std::to_string(bar.size) + "bp", centre, 0, 10);
+  StringShape text = pageText(std::to_string(bar.size) + "bp", 0, 0, 10);
   const TextExtent extent = measurer.measure(text);
+  const double labelWidth = extent.width + 4;
   const double h = textHeight(extent) - 1;
+  text.x = sizeLabelCentre(bar, labelWidth);
   text.y = y + h / 2 - 1;
-  out.append(label(std::move(text), extent.width + 4, h + 3, y));
+  out.append(label(std::move(text), labelWidth, h + 3, y));
 }
 
 Obj2DConverter printedMatches(const PrintPageInputs& inputs, const TextMeasurer& measurer) {
